On the me tab, a logged-in user whose saved profile lacks a picture, nickname or account number gets an unfinished header: an unset or outdated avatar, a blank name, or a bare "账号：". Show the stock avatar, the placeholder "未设置昵称" and an empty account line respectively, so the header reads properly.

The logged-in branch of viewWillAppear treats the profile as if it were complete. It calls setBackgroundImageWithURL only when UserHeadImage is non-empty and does nothing otherwise, so the avatar button keeps whatever it had: no picture at all, or the picture from an earlier appearance. NickName goes straight into userNameLabel, and NickNum is appended to "账号：" without a check. stringForKey returns an empty string for a missing key, so an incomplete profile ends up on screen as gaps.

Suppose UserId is "42" and the other three keys are absent. Today userNameLabel is empty, userMoreNameLabel reads "账号：" with nothing after it, and the avatar is left untouched. With the new lines the name reads "未设置昵称", the account line is empty, and the button gets touxiang.png. With NickName "abc" and NickNum "1001", the labels read "abc" and "账号：1001" both before and after.

Each value gets its own fallback, because any one of them can be missing while the others are present. Setting the stock picture before every load would be shorter, but it would break the rule stated in the comment there, that the picture shown so far stays until the new one has loaded. The stock picture therefore belongs only in the case where head is empty. The logged-out branch already uses the same picture, so I give its name a constant that both branches share. For the account number I prefer an empty line to a second placeholder, since the logged-out header leaves that label empty too.

If a previous address is still loading when UserHeadImage becomes empty, setting a picture for the same state drops that load, as Button documents, so a late avatar cannot replace the stock one. The fallbacks apply to the labels and the button only, and nothing is written to the settings. A test should log in with only UserId set and check both labels and the button's normal background. It should then fill in the keys, make the page appear again, and check that the real nickname and account number are shown.

@@ -28,6 +28,11 @@
 }
 
 const Color kPageBackground = Color::rgb(235, 240, 245);
+
+// The avatar while nobody is logged in, and of a user who has no picture.
+const char* const kStockAvatar = "touxiang.png";
+// Shown in place of the nickname of a user who has none.
+const char* const kNoNickname = "未设置昵称";
 
 // Sets up the title only. The red fill of loginButton and editButton is a background image that
 // needs the button's size, so viewWillAppear adds it once the frame is known.
@@ -136,8 +141,14 @@
             userHeadButton->setBackgroundImageWithURL(
                 head, platform::ControlStateNormal,
                 userHeadButton->ownBackgroundImage(platform::ControlStateNormal));
-        userNameLabel->setText(defaults().stringForKey("NickName"));
-        userMoreNameLabel->setText("账号：" + defaults().stringForKey("NickNum"));
+        else
+            userHeadButton->setBackgroundImage(kStockAvatar, platform::ControlStateNormal);
+        // Either text may be missing from the settings. Without a number the whole account line
+        // stays empty, since its prefix alone says nothing.
+        const std::string name = defaults().stringForKey("NickName");
+        const std::string number = defaults().stringForKey("NickNum");
+        userNameLabel->setText(name.empty() ? kNoNickname : name);
+        userMoreNameLabel->setText(number.empty() ? "" : "账号：" + number);
         editButton->setHidden(false);
     } else {
         userNameLabel->setText("您还没有登录喔~");
@@ -145,7 +156,7 @@
         editButton->setHidden(true);
         loginButton->setHidden(false);
         // Puts the stock picture back, so the avatar of a user who has logged out does not remain.
-        userHeadButton->setBackgroundImage("touxiang.png", platform::ControlStateNormal);
+        userHeadButton->setBackgroundImage(kStockAvatar, platform::ControlStateNormal);
     }
     // 6.
     registButton->setHidden(true);
